The rank and paired-test checks mostly use data that is too regular to catch a wrong formula. The Mann-Whitney groups and the Kruskal-Wallis groups have equal sizes, the second group always has the larger U, and each tied list has a single run of ties. The mean squares and the upper limit of the paired interval go unchecked, and so does a paired comparison with too few subjects for an interval. One comment also gives 2.776 as the critical t found, although the check beside it expects 2.78. Please cover these cases and correct the comment, so that such mistakes fail a test.

I see no sign that the computations themselves are wrong, so the fault to mend is in the checks. Several of them would accept a wrong formula, because their data makes the right and the wrong formula agree. One comment also contradicts the assertion below it. The work is therefore to choose inputs on which plausible mistakes give a different number, and to keep every existing assertion at least as strict as it is.

The Mann-Whitney case expects 9 for both `r.u2` and `r.u`. The header says that U is the larger of U1 and U2, but code that always returned U2 would satisfy these lines. The z check does not help, because U1 and U2 lie equally far from n1·n2/2: with 0 and 9 around 4.5, both give 1.74574. If I pass the same two groups in the other order, `u1` is 9 and `u2` is 0. The correct `u` is still 9, while the mistaken version returns 0 and fails.

Group size is the second weakness there. With three values in each group, confusing n1 with n2 changes nothing. I use {1, 4} against {2, 3, 5, 6}, where the rank sums are 5 and 16. The correct U1 is 5 − 3 = 2 and the correct U2 is 16 − 10 = 6, whereas subtracting the other group's term would give −5 for U1. The z value is 1.5 / √(8·7/12) = 0.694365. For p I keep the tolerance of 1e-3, because the existing comment says that the normal distribution is approximated through `FProbability(1, 499, z²)`, which comes out slightly above the exact normal value of 0.4875.

The Kruskal-Wallis checks have the same problem. The counts are {3, 3, 3, 3} and {3, 3}, so dividing every squared rank sum by one common size gives the right answer. With ranks 1–2, 3 and 4–6, the sums are 3, 3 and 15 and the counts are 2, 1 and 3. The correct H is 12·88.5/42 − 21 = 4.285714. Dividing each square by the average size of 2 would give about 13.714 instead. I also want a zero case with unequal sizes: rank sums 7 and 14 over counts 2 and 4 have the same mean rank of 3.5, so H must be 0.

For `TiedRanks`, each existing list contains at most one run of equal values. A scan that mishandles the start of a second run directly after the first would go unnoticed. The list {0, 1, 1, 2, 2, 2} has a run of two followed at once by a run of three. By the header's formula, (2i + t − 1) / 2, the ranks are 1.5 for the first run and (6 + 3 − 1) / 2 = 4 for the second. Element 0 is still unused and keeps the result 0.

In the analysis of variance, the test checks degrees of freedom, F and p, but not `msTreatment` or `msError`. F is a ratio, so if both mean squares were wrong by the same factor, F would still be 40. Pinning them to 20 and 0.5 closes that gap without new data. I use a tolerance of 1e-4, since the header says that these values are held in single precision.

The paired interval has a misleading comment. It says that 2.776 is found and used in the limits, but the search moves in steps of 0.005 from 1.96, so it passes 2.775 and stops at 2.78. The assertion already expects 2.78, and its tolerance of 0.0026 would reject 2.776. I correct the comment and tighten the tolerance to 1e-9, which the neighbouring check for 2.265 already uses for the same kind of step. The limits are then −2 ∓ 1.522669, or −3.522669 and −0.477331.

Only `lower` is compared at present, so an `upper` that was never set or had the wrong sign would pass. I check it in the same form as `lower`. I also exchange the two measures, so that the differences are 2, 2, 0, 3, 3 and the limits become 0.477331 and 3.522669. Here I write the limits as literal numbers, so the expectation does not depend on the `criticalT` that the code returns.

The case without an interval is checked only on `IntervalCriticalT(4)`, not on the result a caller receives. Four subjects with differences −1, −2, −1, −2 have a mean of −1.5 and a standard deviation of 0.5773503. The header promises both, and the interval only when a critical t exists. I therefore assert the mean, the standard deviation, `intervalShown` being false and `criticalT` being 0. I leave `lower` and `upper` alone in this case, because the header says nothing about their values there.

Finally, `IntervalCriticalT` should be pinned on the near side of both its limits. The existing checks cover 30 subjects, which give 1.96, and 4 subjects, which give 0. With 29 subjects there are 28 degrees of freedom and t(0.975) is 2.048407, so the first step that qualifies is 2.05; a fixed value applied one subject too early would return 1.96. With 5 subjects the answer must be 2.78, so a search abandoned too early would fail. All of this stays inside the tests and needs no new include.

@@ -16,6 +16,8 @@
     EXPECT_EQ(TiedRanks(std::vector<float>{9, 1, 2, 2, 3}), (std::vector<double>{0, 1, 2.5, 2.5, 4}));
     EXPECT_EQ(TiedRanks(std::vector<float>{5, 5, 5, 5}), (std::vector<double>{0, 2, 2, 2}));
     EXPECT_EQ(TiedRanks(std::vector<float>{3, 1, 2, 3, 3}), (std::vector<double>{0, 1, 2, 3.5, 3.5}));
+    // Two runs, one directly after the other: positions 1–2 and 3–5.
+    EXPECT_EQ(TiedRanks(std::vector<float>{0, 1, 1, 2, 2, 2}), (std::vector<double>{0, 1.5, 1.5, 4, 4, 4}));
     EXPECT_EQ(TiedRanks(std::vector<float>{0, 7}), (std::vector<double>{0, 1}));
     EXPECT_EQ(TiedRanks(std::vector<float>{0}), (std::vector<double>{0}));
 }
@@ -29,6 +31,24 @@
     EXPECT_FLOAT_EQ(r.u, 9);
     EXPECT_NEAR(r.z, 1.74574, 1e-5);
     EXPECT_NEAR(r.p, 0.0809, 1e-3);  // by FProbability(1, 499, z²), the normal approximated
+    // {4, 5, 6} against {1, 2, 3}: U1 and U2 change places; U, the larger, and with it z and p stay.
+    const MannWhitneyResult exchanged = MannWhitney(15, 3, 6, 3);
+    EXPECT_FLOAT_EQ(exchanged.u1, 9);
+    EXPECT_FLOAT_EQ(exchanged.u2, 0);
+    EXPECT_FLOAT_EQ(exchanged.u, 9);
+    EXPECT_NEAR(exchanged.z, 1.74574, 1e-5);
+    EXPECT_NEAR(exchanged.p, 0.0809, 1e-3);
+}
+
+TEST(MannWhitney, GroupsOfUnequalSize) {
+    // {1, 4} against {2, 3, 5, 6}: R = 5 and 16, U1 = 5 − 3 = 2, U2 = 16 − 10 = 6;
+    // z = (|6 − 4| − 0.5) / √(8·7/12) = 0.694365, two-sided normal p 0.4875.
+    const MannWhitneyResult r = MannWhitney(5, 2, 16, 4);
+    EXPECT_FLOAT_EQ(r.u1, 2);
+    EXPECT_FLOAT_EQ(r.u2, 6);
+    EXPECT_FLOAT_EQ(r.u, 6);
+    EXPECT_NEAR(r.z, 0.694365, 1e-5);
+    EXPECT_NEAR(r.p, 0.4875, 1e-3);
 }
 
 TEST(KruskalWallis, FourGroupsOfThree) {
@@ -39,6 +59,15 @@
     EXPECT_NEAR(KruskalWallisH(sums, counts), 10.3846, 1e-4);
     // Equal mean ranks: H = 0.
     EXPECT_NEAR(KruskalWallisH(std::vector<double>{10.5, 10.5}, std::vector<int>{3, 3}), 0, 1e-5);
+}
+
+TEST(KruskalWallis, GroupsOfUnequalSize) {
+    // Ranks 1–2, 3, 4–6: 12·(9/2 + 9/1 + 225/3) / (6·7) − 21 = 4.285714.
+    const std::vector<double> sums = {3, 3, 15};
+    const std::vector<int> counts = {2, 1, 3};
+    EXPECT_NEAR(KruskalWallisH(sums, counts), 4.285714, 1e-4);
+    // Mean rank 3.5 in a group of two and in a group of four: H = 0.
+    EXPECT_NEAR(KruskalWallisH(std::vector<double>{7, 14}, std::vector<int>{2, 4}), 0, 1e-5);
 }
 
 // Five subjects, three measures (value(f, s) at (f − 1)·5 + s − 1):
@@ -58,6 +87,8 @@
     EXPECT_EQ(r.dfSubjects, 4);
     EXPECT_EQ(r.dfError, 8);
     EXPECT_EQ(r.dfTotal, 14);
+    EXPECT_NEAR(r.msTreatment, 20, 1e-4);
+    EXPECT_NEAR(r.msError, 0.5, 1e-4);
     EXPECT_NEAR(r.f, 40, 1e-3);
     EXPECT_NEAR(r.p, 0.000068, 1e-5);
 }
@@ -78,16 +109,46 @@
     const RepeatedMeasuresResult anova = RepeatedMeasuresAnova(twoMeasures, 2, 5);
     EXPECT_NEAR(anova.f, 13.3333, 1e-3);
     EXPECT_NEAR(anova.p, 0.021743, 5e-5);
-    // 4 df: t(0.975) = 2.776 is found; the limits are −2 ∓ 2.776·1.2247/√5.
+    // 4 df: t(0.975) = 2.776445 lies between the steps 2.775 and 2.78, so 2.78 is found; the limits are
+    // −2 ∓ 2.78·1.2247449/√5, −3.522669 and −0.477331.
     ASSERT_TRUE(r.intervalShown);
-    EXPECT_NEAR(r.criticalT, 2.78, 0.0026);
+    EXPECT_NEAR(r.criticalT, 2.78, 1e-9);
     EXPECT_NEAR(r.lower, -2 - r.criticalT * 1.2247449 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(r.upper, -2 + r.criticalT * 1.2247449 / std::sqrt(5.0), 1e-6);
+}
+
+TEST(PairedDifferences, ExchangedMeasuresMirrorTheInterval) {
+    // Measure 2 before measure 1: the differences and the limits change sign, and the limits change places.
+    std::vector<float> exchanged(kThreeMeasures.begin() + 5, kThreeMeasures.begin() + 10);
+    exchanged.insert(exchanged.end(), kThreeMeasures.begin(), kThreeMeasures.begin() + 5);
+    std::vector<float> differences(5);
+    const PairedResult r = PairedDifferences(exchanged, 5, differences);
+    EXPECT_EQ(differences, (std::vector<float>{2, 2, 0, 3, 3}));
+    EXPECT_FLOAT_EQ(r.meanDifference, 2);
+    ASSERT_TRUE(r.intervalShown);
+    EXPECT_NEAR(r.lower, 0.477331, 1e-5);
+    EXPECT_NEAR(r.upper, 3.522669, 1e-5);
+}
+
+TEST(PairedDifferences, FourSubjectsHaveNoInterval) {
+    // Differences −1, −2, −1, −2: mean −1.5, s = √(1/3); no critical t up to 3 with 3 df.
+    std::vector<float> differences(4);
+    const PairedResult r = PairedDifferences(std::vector<float>{1, 2, 3, 4, 2, 4, 4, 6}, 4, differences);
+    EXPECT_EQ(differences, (std::vector<float>{-1, -2, -1, -2}));
+    EXPECT_FLOAT_EQ(r.meanDifference, -1.5f);
+    EXPECT_NEAR(r.sdDifference, 0.5773503, 1e-6);
+    EXPECT_FALSE(r.intervalShown);
+    EXPECT_EQ(r.criticalT, 0.0);
 }
 
 TEST(IntervalCriticalT, StepsOfFiveThousandths) {
     // 9 df: t(0.975) = 2.262157, so the first step at or above it, 2.265.
     EXPECT_NEAR(IntervalCriticalT(10), 2.265, 1e-9);
+    // 28 df: t(0.975) = 2.048407, so 2.05; one subject more and the fixed 1.96 applies.
+    EXPECT_NEAR(IntervalCriticalT(29), 2.05, 1e-9);
     EXPECT_DOUBLE_EQ(IntervalCriticalT(30), 1.96);
+    // 4 df: t(0.975) = 2.776445, so 2.78, with the fewest subjects that have an interval.
+    EXPECT_NEAR(IntervalCriticalT(5), 2.78, 1e-9);
     // 3 df: t(0.975) = 3.182 lies beyond 3, so no interval.
     EXPECT_EQ(IntervalCriticalT(4), 0.0);
 }
